In a parameter set file, every value has to stand on one line. A long list of numbers therefore becomes hard to read and edit, and if somebody wraps it, the rest is lost or read as another attribute. Let a backslash at the end of a line continue that line on the next one, as attribute description files already allow, and document this with the format.

ParameterSetsAppend takes each result of ReadLine as a complete entry. It trims the line, looks for the first equals sign and skips the line if there is none. Nothing connects a line to the one after it. If a file holds "Thresholds = 0.5 1 \" followed by an indented "1.5 2", the attribute gets the value "0.5 1 \" with the backslash in it, and the second line is skipped because it has no equals sign. If the second line does contain one, it becomes an attribute of its own. The author of the file gets no hint of either.

The class description files already continue a line with a backslash at its end, so I use the same mark here instead of inventing another. Treating an indented line as a continuation is the obvious alternative, but indentation means nothing in this format today because Trimmed discards it. Existing files may well indent their attributes, and those files would change meaning.

I put the joining into a helper in front of ParameterSetsAppend, so that the parsing of names, attributes and values stays as it is and simply receives a longer line. The backslash is looked for after trimming, so a carriage return or blanks behind it do no harm. Each piece is trimmed and the pieces are joined with one blank, which suits lists of numbers. The example above then gives "0.5 1 1.5 2". A set name can be continued too: "= Voellmy, \" followed by "dense snow" gives the name "Voellmy, dense snow", where the present code gives "Voellmy, \". I collect the pieces in a list and build the text once, since AK_String reallocates on every append and a file with very many short pieces would otherwise be slow to read.

Some edges need care. Empty pieces are left out, so a lone backslash in front of "= Name" does not put a blank before the equals sign, and the line is still recognised as the start of a set. A backslash on the last line of the file is dropped, and what was read before it still counts. Only the first equals sign of the joined line separates the two sides, so a continuation may contain another one. The price is that a value can no longer end in a backslash, and that a remark without an equals sign absorbs the next line if it ends in one. A physical line that maxLine cuts right behind a backslash is joined as well, which I accept as very unlikely.

A test should pin down a value spread over three lines, a continued set name, a continuation that contains an equals sign, Windows line ends, and a backslash at the end of the file. It should also check that the attribute after a continued value is still read as its own entry, and that a file without backslashes gives the same sets as before.

@@ -4,6 +4,8 @@
 //   FrictionType = Coulomb
 //   BedFrictionAngle = 13
 //   Project/x:ParameterSet = soft        an object at a path holds a set of its own
+//   Thresholds = 0.5 1 1.5 \             a backslash at the end continues the line on the next one;
+//       2 2.5 3                          one blank stands between the pieces
 //
 // That a set is in force is no stored state but a claim that is checked: it holds while none of its attributes has been
 // set later than the set itself. So nobody has to be told when one of them changes.
@@ -22,14 +24,33 @@
     return AK_String(begin, end);
 }
 
+// Reads a line together with those that continue it, trimmed; false at the end of the file. The pieces are collected
+// first, since each append to a string costs a reallocation.
+static bool ReadJoinedLine(AK_TextReader& reader, AK_String& line)
+{
+    AK_List<AK_String> pieces;
+    AK_String raw;
+    bool found = false;
+    bool continued = true;
+    while (continued && reader.ReadLine(raw, maxLine)) {
+        found = true;
+        AK_String piece = Trimmed(raw.c_str(), raw.c_str() + raw.Length());
+        continued = piece.EndsWith("\\");
+        if (continued) piece = Trimmed(piece.c_str(), piece.c_str() + piece.Length() - 1);
+        if (!piece.IsEmpty()) pieces.Append(piece);
+    }
+    const AK_String joined(pieces, " ");   // with a blank behind the last piece, too
+    line = Trimmed(joined.c_str(), joined.c_str() + joined.Length());
+    return found;
+}
+
 void AK_Object::ParameterSetsAppend(const AK_String& name)
 {
     AK_TextReader reader(AttributeFile(name, "parsets", nullptr).c_str());
     if (!reader.IsOpen()) return;
     bool opened = false;   // lines before the first name belong to no set of this file
-    AK_String raw;
-    while (reader.ReadLine(raw, maxLine)) {
-        const AK_String line = Trimmed(raw.c_str(), raw.c_str() + raw.Length());
+    AK_String line;
+    while (ReadJoinedLine(reader, line)) {
         const char* equals = std::strchr(line.c_str(), '=');
         if (!equals) continue;
         const AK_String right = Trimmed(equals + 1, line.c_str() + line.Length());
